LinesKeepByteOrderUnderARealLocale can pass without running under a locale whose collation differs from byte order. An `en_US.UTF-8` that `localedef` writes with warnings is thrown away, no installed locale other than `en_US.UTF-8` and `C.UTF-8` is tried, and `C.UTF-8` alone satisfies the final check. The printed notice speaks only of whether the build worked, not of whether the order was put to the test.

The test should use a locale built with warnings, also try common installed English, German and French locales, and print its notice exactly when none of the locales it ran under collates differently from bytes. It should still pass on such machines.

The test exists to show that CLineTable's default order, which its header describes as byte-wise, survives a user's language. That only means something under a locale whose collation disagrees with byte order. Under `C.UTF-8` the two orders agree for plain letters, so a table that wrongly compared with strcoll would still sort "Bravo" before "alpha" there. The present check at the end is `EXPECT_GT(nTried, 0)`, and a run under `C.UTF-8` alone satisfies it.

The first cause is how the build result is judged. `bBuilt` requires `localedef.exitCode() == 0`, but `localedef` uses exit code 1 for a locale that it has written with warnings. Such a locale is usable, yet the test drops it and passes a null `locPath` instead. I accept 0 and 1. Higher codes mean that no usable output was made, so they still count as a failed build. This is a safe relaxation, because `locale.Ok()` still decides whether the locale can be set before anything runs under it.

The second cause is the candidate list. When the build fails, its first two entries are both `en_US.UTF-8` with a null path, so an installed `en_US.UTF-8` runs twice and a missing one fails twice. A machine that has only a German locale, for example, goes straight to `C.UTF-8`, although `de_DE.UTF-8` would serve the purpose equally well. I therefore put the built locale in front only when there is one, and I add `en_GB.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8` as installed candidates. The existing `continue` skips whatever is not there.

The third cause is the notice, which depends on `bBuilt`. It appears when the build fails even if an installed `en_US.UTF-8` has just exercised the order properly. It stays silent when the build succeeds but the result cannot be set and only `C.UTF-8` remains. What matters is the locale that is actually in force, so I ask it directly: strcoll must put "alpha" before "Bravo". In bytes, 'a' is 0x61 and 'B' is 0x42, so byte order puts "Bravo" first. I use this one pair of plain ASCII words rather than the coloured lines, because the collation of invalid UTF-8 probably varies between C libraries.

Take a machine with only `C.UTF-8` installed where `localedef` exits with 1. Today `bBuilt` is false, both `en_US.UTF-8` entries fail, `nTried` ends at 1, and the test passes having proved little. With the new condition `bBuilt` is true and the built locale goes first. If it can be set, `nTried` ends at 2 and the count of collating locales at 1, so no notice is printed.

Now take a machine without `localedef` that has `en_US.UTF-8` and `C.UTF-8` installed. Today `nTried` reaches 3, because `en_US.UTF-8` runs twice, and the notice is printed although the order has been tested. Afterwards `nTried` is 2, the collating count is 1, and the notice stays away. If the machine has only `C.UTF-8`, strcoll compares "alpha" as greater than "Bravo", the collating count stays 0, and the notice says that none of the locales could move the lines.

I considered making a collating count of 0 a failure, or skipping the test in that case. A failure would break machines that pass today merely because they lack locale data, and a skip would change their reported result too. Keeping the existing printf leaves the outcome alone and makes its message accurate. `EXPECT_GT(nTried, 0)` stays as it is, and so does `ExpectByteOrder()` for each locale that can be set.

The extra candidates should not endanger the test, since a byte-wise order does not depend on which language is in force. If one of them does fail, the SCOPED_TRACE already names it. The comment at the top of the test also needs correcting: it says that the locale is built where none is installed, while the build is attempted whenever the temporary directory is valid. Finally, strcoll needs `<cstring>`, and I include `<cstdio>` for the printf that carries the notice.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
     return lines;
 }
 
+// True when the C library's current locale orders words unlike their bytes
+// ('B' is the lesser byte); only then could it move the lines.
+bool CollatesUnlikeBytes() {
+    return std::strcoll("alpha", "Bravo") < 0;
+}
+
 // Lines added one by one, all replaced at once, and sorted again.
 void ExpectByteOrder() {
     QTableView view;
@@ -98,9 +106,9 @@
 }
 
 TEST(LineTableLocale, LinesKeepByteOrderUnderARealLocale) {
-    // en_US.UTF-8 collates unlike bytes; where the system has none installed
-    // it is built from the system's locale sources into a directory of the
-    // test's own.
+    // Only a locale that collates unlike bytes puts the order to the test.
+    // en_US.UTF-8 is one; as the system may have none installed, it is built
+    // from the system's locale sources into a directory of the test's own.
     QTemporaryDir built;
     bool bBuilt = false;
     if (built.isValid()) {
@@ -108,8 +116,9 @@
         localedef.start(QStringLiteral("localedef"),
                         {QStringLiteral("-i"), QStringLiteral("en_US"), QStringLiteral("-f"),
                          QStringLiteral("UTF-8"), built.filePath(QStringLiteral("en_US.UTF-8"))});
+        // An exit code of 1 tells of warnings; the locale is written all the same.
         bBuilt = localedef.waitForFinished(60000) &&
-                 localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0;
+                 localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() <= 1;
         if (localedef.state() != QProcess::NotRunning)
             localedef.kill();
         localedef.waitForFinished(5000);
@@ -119,22 +128,29 @@
         const char* locPath;
     };
     const std::string builtPath = built.path().toStdString();
-    const Candidate candidates[] = {
-        {"en_US.UTF-8", bBuilt ? builtPath.c_str() : nullptr},
+    std::vector<Candidate> candidates = {
         {"en_US.UTF-8", nullptr},
+        {"en_GB.UTF-8", nullptr},
+        {"de_DE.UTF-8", nullptr},
+        {"fr_FR.UTF-8", nullptr},
         {"C.UTF-8", nullptr},
     };
+    if (bBuilt)
+        candidates.insert(candidates.begin(), Candidate{"en_US.UTF-8", builtPath.c_str()});
     int nTried = 0;
+    int nCollating = 0;
     for (const Candidate& c : candidates) {
         const ScopedLocale locale(c.name, c.locPath);
         if (!locale.Ok())
             continue;
         SCOPED_TRACE(std::string(c.name) + (c.locPath ? " (built)" : ""));
         ++nTried;
+        if (CollatesUnlikeBytes())
+            ++nCollating;
         ExpectByteOrder();
     }
-    if (!bBuilt)
-        std::printf("no en_US.UTF-8 could be built here; installed locales only\n");
+    if (nCollating == 0)
+        std::printf("no locale set here collates unlike bytes; none could have moved the lines\n");
     EXPECT_GT(nTried, 0) << "no UTF-8 locale could be set";
 }
 
